The backup tests check a few named files after a run. The restore test even takes a snapshot of the home and then discards it. A backup that altered the home, or a restore or listing that altered the drive, could go unnoticed.

Compare whole folder trees where a run should leave one alone. Also cover these cases: a lost home restored from its backup, a cancelled backup, apps that are open or not asked for, repeated restores, and backing up or forgetting beside another computer's backup. These tests guard people's own data, so unintended changes must show.

The clearest sign of the gap is in the restore test that puts files back. It takes `const Snapshot before = snapshot(b.home);` right after the backup, changes the home, restores, and ends with `(void)before;`. The snapshot is there only to be silenced. Somebody meant to compare the home as a whole, and the comparison never happens.

That comparison cannot simply be switched on, because `snapshot()` records the mode and the modification time beside the content. The test rewrites `settings.ini` and deletes `a.txt` before the restore, and it leaves `new.ini` in place on purpose. An `EXPECT_EQ` of the two snapshots would fail on `new.ini` alone, and it could also fail on times that have nothing to do with the content.

So I need two small helpers. `contentsOf()` starts from `snapshot()` and reduces each entry to what a restore must bring back: the content of a file, the target of a link, or the plain word "folder". `changesBetween()` takes two such maps and returns one line per path that went, changed or is new. A test can then state the exact difference it expects, and a failure names the path.

I keep the full `snapshot()` where a run should not write at all. A backup only reads the home, and a restore or a listing only reads the drive. In those cases a changed time is already a sign of an unwanted write, so the stricter comparison is right. `contentsOf()` is for trees in which files are legitimately written anew.

Take the existing restore test as an example. After the restore, `settings.ini` is back to "volume=3\n", `a.txt` is back, and `new.ini` is still there. The present lines compute `before` and ignore it. With the new lines, `changesBetween(before, contentsOf(b.home))` has to be exactly ".config/one.app/new.ini is new". If a restore also deleted `run.lock` from the home, the `(void)before;` line would say nothing about it, while the new comparison would gain ".local/share/one.app/run.lock went".

The second example is a home that is gone completely, which is what a backup is for. I remove the home and restore both apps with options for another computer. Against the contents at backup time, four paths should be missing: `Caches`, `Caches/junk`, `host` and `run.lock`, all below `.local/share/one.app`. These are what the backup leaves out on purpose, and everything else must match, including the target of the `latest` link. Nothing was replaced, so the folder for kept files should have no entries.

I considered comparing file modes and times in that round trip as well. The header of the test kit says its snapshot holds what a byte-for-byte restore must keep, so that is tempting. However, folder times depend on the order in which entries are written, and I would have to check how exactly times survive an archive. Content and link targets are what I can assert with confidence.

For a cancelled backup I pass a token that is cancelled before the run starts. A second thread that watches for a partial file would depend on timing and on where the archive is being written. `packZip` is documented to be cancellable between blocks of about a megabyte, so I add a 4 MiB file to `one.app` to make sure that a check of the token is reached. The earlier archives have to keep their bytes, `manifestHere()` has to return the first manifest, and the home must be unchanged.

I deliberately do not compare the computer's folder as a whole straight after the cancellation. A partial archive may lie there, since `packZip` leaves cleaning up to its callers, and I do not want to pin a detail I have not checked. Instead, the test runs the backup again under the first run's token, which is never cancelled. It then expects exactly the manifest and two archives, and reads "volume=9\n" out of the new `one.app.zip`.

Open apps deserve a case in both directions. When both apps are open during a first backup, the folder should hold only `manifest.json`, and `open` should list the ids in the order given, which I pass as Two, One. On the restore side, two open apps must leave the home identical, times included. After both are closed, asking for the first app alone must change only `.config/one.app/settings.ini` and leave the edited `two.conf` as it is.

Repeated restores matter because the kept files are the user's way back. The fixture's clock makes this easy to test: clock 5 gives a folder named 2023-11-15T03-13-20Z and clock 6 gives 2023-11-15T04-13-20Z. I edit `two.conf` before each restore, so each folder must hold its own edit. The first folder must also be the same after the second restore as it was before it.

Several computers share one drive, so work for one must not reach into the folder of another. I back up "Other" first and take a snapshot of its folder. Then I back up the default computer twice, so that the second run replaces archives, and forget `one.app` there. In the own folder, the difference after forgetting should be "manifest.json changed" and "one.app.zip went". The folder of "Other" must stay identical, and its `one.app` must still be restorable.

The remaining places need only a few lines each. The packing test gains a snapshot of the home before and after the run. The restore with an empty list claims in its name to touch nothing, but the checks after the call look only at the two result lists and the cache folder, so I add the home and the drive. The listing test compares the drive around the call to `backups()`. Setting an unreadable manifest aside is probably a matter for a backup run, so listing should not move it.

The existing checks all stay, and the new comparisons stand beside them. The named checks still explain individual expectations, and the whole-tree checks catch what nobody thought to name. No production code changes and no new include is needed, because the helpers build on `Snapshot`, `snapshot()` and `readFile()`, which the file already uses.

@@ -51,6 +51,36 @@
     names.push_back(it->path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A snapshot without modes and times: "file <content>", "folder" or "link <target>". A restore
+// writes files anew, so trees from before and after one are compared by this. Where a run must not
+// write at all, the full snapshot() is the stricter check.
+Snapshot contentsOf(const std::string& root) {
+  Snapshot contents = snapshot(root);
+  for (auto& [path, what] : contents) {
+    if (what.rfind("file ", 0) == 0)
+      what = "file " + readFile(root + "/" + path);
+    else if (what.rfind("folder ", 0) == 0)
+      what = "folder";
+  }
+  return contents;
+}
+
+// One line for every path that differs: first "<path> went" and "<path> changed" in the order of
+// the paths, then "<path> is new" in the same order. Equal trees give an empty list.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, what] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      changes.push_back(path + " went");
+    else if (found->second != what)
+      changes.push_back(path + " changed");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+  return changes;
 }
 
 // A home with two apps, a drive folder (plain here), and options over them.
@@ -109,6 +139,7 @@
 TEST(AppBackupRun, PacksEachAppUnderItsIdLeavingOutCachesLocksAndAbsoluteLinks) {
   Backups b;
   CancellationToken cancel;
+  const Snapshot before = snapshot(b.home);
   // Handed over in the order Two, One, to show that the manifest sorts by name.
   const auto result = AppBackup(b.options()).backUp({Backups::two(), Backups::one()}, cancel);
   EXPECT_TRUE(result.open.empty());
@@ -117,6 +148,8 @@
   EXPECT_EQ(result.manifest.apps[0].archive, "one.app.zip");
   EXPECT_GT(result.manifest.apps[0].bytes, 0u);
   EXPECT_EQ(result.manifest.mac, "Desk");
+  // A backup only reads the home, so not even a time may differ.
+  EXPECT_EQ(snapshot(b.home), before);
   // A new object has to read the same manifest back from the drive.
   EXPECT_EQ(AppBackup(b.options()).manifestHere(), result.manifest);
   EXPECT_EQ(namesIn(b.macFolder()),
@@ -211,13 +244,58 @@
   EXPECT_EQ(commandOutput("unzip -Z1 '" + b.macFolder() + "/bare.app.zip'"), "bare.app/\n");
 }
 
+TEST(AppBackupRun, WithEveryAppOpenTheFirstRunWritesJustTheManifest) {
+  Backups b;
+  CancellationToken cancel;
+  b.running = {"one.app", "two.app"};
+  const Snapshot before = snapshot(b.home);
+  const auto result = AppBackup(b.options()).backUp({Backups::two(), Backups::one()}, cancel);
+  // The open apps are named in the order given, not by name.
+  EXPECT_EQ(result.open, (std::vector<std::string>{"two.app", "one.app"}));
+  EXPECT_TRUE(result.manifest.apps.empty());
+  EXPECT_EQ(namesIn(b.macFolder()), std::vector<std::string>{"manifest.json"});
+  EXPECT_EQ(snapshot(b.home), before);
+}
+
+TEST(AppBackupRun, ACancelledRunKeepsTheEarlierBackupAndTheNextRunCompletes) {
+  Backups b;
+  // Packing looks at the token between blocks of about a megabyte, so one file has several.
+  writeFile(b.home + "/.local/share/one.app/big", randomBytes(4u << 20, 7));
+  CancellationToken cancel;
+  const auto first = AppBackup(b.options()).backUp({Backups::one(), Backups::two()}, cancel);
+  const std::string firstOne = readFile(b.macFolder() + "/one.app.zip");
+  const std::string firstTwo = readFile(b.macFolder() + "/two.app.zip");
+  writeFile(b.home + "/.config/one.app/settings.ini", "volume=9\n");
+  const Snapshot before = snapshot(b.home);
+  // Cancelled before the run starts, so that the result does not hang on timing.
+  CancellationToken stop;
+  stop.cancel();
+  EXPECT_THROW(AppBackup(b.options()).backUp({Backups::one(), Backups::two()}, stop),
+               drive::CancelledError);
+  EXPECT_EQ(snapshot(b.home), before);
+  EXPECT_EQ(AppBackup(b.options()).manifestHere(), first.manifest);
+  // EXPECT_TRUE, as a failing EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(readFile(b.macFolder() + "/one.app.zip") == firstOne);
+  EXPECT_TRUE(readFile(b.macFolder() + "/two.app.zip") == firstTwo);
+
+  // Whatever the cancelled run left, the next one ends with a tidy folder and the new data.
+  const auto next = AppBackup(b.options()).backUp({Backups::one(), Backups::two()}, cancel);
+  EXPECT_EQ(next.manifest.apps.size(), 2u);
+  EXPECT_EQ(namesIn(b.macFolder()),
+            (std::vector<std::string>{"manifest.json", "one.app.zip", "two.app.zip"}));
+  EXPECT_EQ(commandOutput("unzip -p '" + b.macFolder() +
+                          "/one.app.zip' one.app/.config/one.app/settings.ini"),
+            "volume=9\n");
+}
+
 // ---- restore, forget, backups ----
 
 TEST(AppBackupRestore, PutsFilesBackKeepingWhatItReplacesAndSkipsOpenApps) {
   Backups b;
   CancellationToken cancel;
   const auto made = AppBackup(b.options()).backUp({Backups::one(), Backups::two()}, cancel);
-  const Snapshot before = snapshot(b.home);
+  const Snapshot before = contentsOf(b.home);
+  const Snapshot onDrive = snapshot(b.drive);
   // The home changes: one file edited, one gone, and a new file that no backup knows.
   writeFile(b.home + "/.config/one.app/settings.ini", "volume=0\n");
   fs::remove(b.home + "/.local/share/one.app/notes/a.txt");
@@ -244,23 +322,106 @@
   // Only what was replaced was kept: the link and the restored settings.
   EXPECT_TRUE(fs::is_symlink(keep + "/.local/share/one.app/latest"));
   EXPECT_TRUE(namesIn(b.root.file("cache")).empty());
-  (void)before;
+  // Against the home that was backed up only the unknown file differs. The cache, the lock and the
+  // absolute link are in no archive and still have to be there.
+  EXPECT_EQ(changesBetween(before, contentsOf(b.home)),
+            std::vector<std::string>{".config/one.app/new.ini is new"});
+  // A restore only reads the drive.
+  EXPECT_EQ(snapshot(b.drive), onDrive);
 }
 
 TEST(AppBackupRestore, AnEmptyListTouchesNothingAndAnAppWithoutDataMakesNoKeepFolder) {
   Backups b;
   CancellationToken cancel;
   const auto made = AppBackup(b.options()).backUp({Backups::two()}, cancel);
+  const Snapshot before = snapshot(b.home);
+  const Snapshot onDrive = snapshot(b.drive);
   auto result = AppBackup(b.options()).restore({}, made.manifest, cancel);
   EXPECT_TRUE(result.restored.empty() && result.open.empty());
   // Holds if the cache folder was never made as well as if it is there and empty.
   EXPECT_FALSE(fs::exists(b.root.file("cache")) && !namesIn(b.root.file("cache")).empty());
+  EXPECT_EQ(snapshot(b.home), before);
+  EXPECT_EQ(snapshot(b.drive), onDrive);
   // With its folder gone the app has nothing that could be replaced, so no keep folder may appear.
   fs::remove_all(b.home + "/.config/two.app");
   result = AppBackup(b.options()).restore(made.manifest.apps, made.manifest, cancel);
   EXPECT_EQ(result.restored, std::vector<std::string>{"two.app"});
   EXPECT_EQ(readFile(b.home + "/.config/two.app/two.conf"), "two");
   EXPECT_FALSE(fs::exists(b.root.file("data/Before Restore")));
+}
+
+TEST(AppBackupRestore, ALostHomeComesBackWholeExceptForWhatABackupLeavesOut) {
+  Backups b;
+  CancellationToken cancel;
+  const auto made = AppBackup(b.options()).backUp({Backups::one(), Backups::two()}, cancel);
+  const Snapshot before = contentsOf(b.home);
+  const Snapshot onDrive = snapshot(b.drive);
+  // A new computer under another name, with nothing in its home yet.
+  fs::remove_all(b.home);
+  const auto result =
+      AppBackup(b.options("Other")).restore(made.manifest.apps, made.manifest, cancel);
+  EXPECT_EQ(result.restored, (std::vector<std::string>{"one.app", "two.app"}));
+  EXPECT_TRUE(result.open.empty());
+  // Everything else has its old content, and the relative link its old target.
+  EXPECT_EQ(changesBetween(before, contentsOf(b.home)),
+            (std::vector<std::string>{".local/share/one.app/Caches went",
+                                      ".local/share/one.app/Caches/junk went",
+                                      ".local/share/one.app/host went",
+                                      ".local/share/one.app/run.lock went"}));
+  // Nothing was replaced, so nothing is kept.
+  EXPECT_TRUE(namesIn(b.root.file("data/Before Restore")).empty());
+  EXPECT_EQ(snapshot(b.drive), onDrive);
+}
+
+TEST(AppBackupRestore, AppsOpenOrNotAskedForKeepTheirCurrentData) {
+  Backups b;
+  CancellationToken cancel;
+  const auto made = AppBackup(b.options()).backUp({Backups::one(), Backups::two()}, cancel);
+  writeFile(b.home + "/.config/one.app/settings.ini", "volume=0\n");
+  writeFile(b.home + "/.config/two.app/two.conf", "current");
+  const Snapshot before = snapshot(b.home);
+  const Snapshot contents = contentsOf(b.home);
+  b.running = {"one.app", "two.app"};
+  auto result = AppBackup(b.options()).restore(made.manifest.apps, made.manifest, cancel);
+  EXPECT_TRUE(result.restored.empty());
+  EXPECT_EQ(result.open, (std::vector<std::string>{"one.app", "two.app"}));
+  EXPECT_EQ(snapshot(b.home), before);
+  EXPECT_TRUE(namesIn(b.root.file("data/Before Restore")).empty());
+
+  // Both are closed now, but only the first is asked for.
+  b.running.clear();
+  result = AppBackup(b.options()).restore({made.manifest.apps[0]}, made.manifest, cancel);
+  EXPECT_EQ(result.restored, std::vector<std::string>{"one.app"});
+  EXPECT_TRUE(result.open.empty());
+  EXPECT_EQ(changesBetween(contents, contentsOf(b.home)),
+            std::vector<std::string>{".config/one.app/settings.ini changed"});
+  EXPECT_EQ(readFile(b.home + "/.config/one.app/settings.ini"), "volume=3\n");
+}
+
+TEST(AppBackupRestore, EachRestoreKeepsWhatItReplacesUnderItsOwnTime) {
+  Backups b;
+  CancellationToken cancel;
+  const auto made = AppBackup(b.options()).backUp({Backups::two()}, cancel);
+  const std::string conf = b.home + "/.config/two.app/two.conf";
+  const std::string kept = b.root.file("data/Before Restore");
+  const std::string firstKeep = kept + "/2023-11-15T03-13-20Z";
+  const std::string secondKeep = kept + "/2023-11-15T04-13-20Z";
+  writeFile(conf, "first edit");
+  b.clock = 5;
+  AppBackup(b.options()).restore(made.manifest.apps, made.manifest, cancel);
+  EXPECT_EQ(readFile(conf), "two");
+  const Snapshot afterFirst = snapshot(firstKeep);
+
+  writeFile(conf, "second edit");
+  b.clock = 6;
+  AppBackup(b.options()).restore(made.manifest.apps, made.manifest, cancel);
+  EXPECT_EQ(readFile(conf), "two");
+  EXPECT_EQ(namesIn(kept),
+            (std::vector<std::string>{"2023-11-15T03-13-20Z", "2023-11-15T04-13-20Z"}));
+  EXPECT_EQ(readFile(firstKeep + "/two.app/.config/two.app/two.conf"), "first edit");
+  EXPECT_EQ(readFile(secondKeep + "/two.app/.config/two.app/two.conf"), "second edit");
+  // The later restore must not write into what the earlier one kept.
+  EXPECT_EQ(snapshot(firstKeep), afterFirst);
 }
 
 TEST(AppBackupRestore, ArchivesOutsideTheComputersFolderOrWithoutTheAppsFolderFail) {
@@ -394,6 +555,34 @@
   EXPECT_TRUE(fs::exists(b.macFolder() + "/two.app.zip"));
 }
 
+TEST(AppBackupManage, RunsAndForgettingChangeOnlyTheFolderOfTheirOwnComputer) {
+  Backups b;
+  CancellationToken cancel;
+  const auto made =
+      AppBackup(b.options("Other")).backUp({Backups::one(), Backups::two()}, cancel);
+  const Snapshot home = snapshot(b.home);
+  const Snapshot other = snapshot(b.macFolder("Other"));
+  AppBackup desk(b.options());
+  // Twice, as the first run makes the folder and the second replaces the archives in it.
+  desk.backUp({Backups::one(), Backups::two()}, cancel);
+  desk.backUp({Backups::one(), Backups::two()}, cancel);
+  EXPECT_EQ(snapshot(b.macFolder("Other")), other);
+
+  const Snapshot packed = contentsOf(b.macFolder());
+  desk.forget("one.app");
+  EXPECT_EQ(changesBetween(packed, contentsOf(b.macFolder())),
+            (std::vector<std::string>{"manifest.json changed", "one.app.zip went"}));
+  EXPECT_EQ(snapshot(b.macFolder("Other")), other);
+  // Forgetting is about the backup; the app's data in the home stays.
+  EXPECT_EQ(snapshot(b.home), home);
+
+  // The app forgotten here can still be had from the other computer's backup.
+  fs::remove_all(b.home + "/.config/one.app");
+  const auto result = desk.restore({made.manifest.apps[0]}, made.manifest, cancel);
+  EXPECT_EQ(result.restored, std::vector<std::string>{"one.app"});
+  EXPECT_EQ(readFile(b.home + "/.config/one.app/settings.ini"), "volume=3\n");
+}
+
 TEST(AppBackupManage, BackupsListsReadableComputersNewestFirst) {
   Backups b;
   CancellationToken cancel;
@@ -416,7 +605,10 @@
             R"({"apps":[],"at":"2025-01-31 10:20","mac":"Odd"})");
   writeFile(b.drive + "/App Backup/file", "x");
   std::vector<std::string> macs;
+  const Snapshot onDrive = snapshot(b.drive);
   for (const auto& manifest : AppBackup(b.options()).backups()) macs.push_back(manifest.mac);
+  // Listing only reads: even a manifest that it has to skip stays where it is.
+  EXPECT_EQ(snapshot(b.drive), onDrive);
   // The manifest keeps the name as it was given, ".Hidden", even though its folder had to be
   // called something else.
   EXPECT_EQ(macs, (std::vector<std::string>{"New", ".Hidden", "Middle", "Old"}));
